While the php check runs, the main window's checking face says the same thing after one second as after a minute. When the check is slow, the user cannot tell whether waiting still makes sense or whether they should do something. Once a checking face has been waiting for 8 seconds since its window first showed it, it should add a short notice that this is taking longer than usual and that the window moves on by itself when the check ends. Hiding and showing the window must not postpone the notice, and faster checks should look as they do today.

The checking face is built once and then stays as it is. `makeCheckingFace` puts a label between two stretches and returns the widget, and nothing there depends on how long the check has been running. A check that ends in a moment needs nothing more. With a slow check, the user keeps looking at the same words with no sign that the delay is known or that the window will continue without them.

The first question is when the wait begins. Building the face is the wrong moment, because a checking face can be built while the view is hidden, and then `showEvent` calls `m_state.start()` later. If the count began in `makeCheckingFace`, a window constructed early and shown late could display the notice almost at once. The count therefore has to begin where the start-up is requested, which is in two places: `showEvent` for a non-spontaneous show, and the end of `showFace` when the view is already visible.

Both places need the same action, so I put it in a small file-local function, `startSlowCheckTimer`, which takes the face. The timer itself is a child of the face, made in `makeCheckingFace` with an object name, and the function looks it up by that name. A timer member on `ContentView` would also work, but it would outlive each face and would have to be stopped whenever the face changes. As a child it goes away with the widget that `showFace` already hands to `deleteLater`, and each new checking face gets a fresh wait.

Repeated shows need care. `showEvent` runs its start branch on every non-spontaneous show, so a plain `timer->start()` there would restart the count each time. The function therefore returns when the timer is active, and also when the face already has its notice. Take a window shown at 0 seconds, hidden at 2 and shown again at 5, with the check still running. The notice is due at 8 seconds, whereas an unconditional restart would move it to 13. I let the timer run while the window is hidden, because the check that was asked for does not depend on the window being on screen.

The order relative to `m_state.start()` matters a little. It is documented to return at once, with detection off the main thread, so the face should still be the checking one afterwards. Even so, I start the timer first, so that the code does not rely on that. In `showFace` the call also comes after `faceChanged` is emitted, and a receiver could in principle have caused another face to be shown by then. Passing `faceWidget()` and returning when no timer of that name is found makes that case harmless.

For the notice, I considered creating a hidden label up front and showing it on timeout. Creating it only when the timer fires is simpler to reason about: until then the face has exactly the labels and layout it has now, so a fast check looks the same as before. `addSlowCheckNotice` inserts the new label at `layout->count() - 1`, the position of the closing stretch, so it lands directly under the existing label and the group stays centred. The content moves up slightly when the notice appears, which seems acceptable for something that happens at most once per face.

The text has two short lines: the first says this is taking longer than usual, the second that the window moves on by itself once the check ends. The second line is true because `ContentView` follows the state's php check and replaces the face when the result changes. I avoid suggesting a cause such as a slow disk or a hanging executable, since the view does not know the reason. An explicit line break keeps the label narrow without word wrapping, whose size hints are awkward for a label that is centred in a box layout.

Eight seconds is a judgement. It should be well past an ordinary check and still early enough to reassure somebody who is waiting. With a check of 3 seconds, the user sees the same face before and after this change, and the timer is destroyed with the face before it fires. With a check of 12 seconds, the present code shows an unchanged label for all 12, while the new code shows the notice from second 8 to second 12.

Each window's view counts for itself. If a second window opens while the check is already running, its notice comes 8 seconds after that window is shown. Sharing one start time would need a timestamp in the shared state, which is more than this notice deserves. A spontaneous show, such as restoring a minimised window, still does nothing extra, because the existing condition in `showEvent` excludes it.

A test can find the timer in the checking face by its object name, shorten its interval before showing the view, and wait for the label named `SlowCheckNotice`. It should pin down that the timer is inactive while the view has never been shown and active after the first show. It should also hide and show the view again, and check that the remaining time is not reset and that a face which already has its notice does not gain a second one.

@@ -3,7 +3,8 @@
  * php signals lead to updateFace, which derives the face and rebuilds only when it differs.
  * showFace puts the new widget into a stacked layout and deletes the old one later. The checking
  * face starts the shared state's start-up when it is built while visible, and again whenever the
- * view gets a non-spontaneous show event.
+ * view gets a non-spontaneous show event. A checking face still there slowCheckDelayMs after its
+ * first such start adds a notice that the check is slow.
  */
 #include "app/ContentView.h"
 
@@ -17,7 +18,38 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a checking face waits for the php check before it says that the check is slow.
+constexpr int slowCheckDelayMs = 8000;
+
+// Starts the wait for the slow notice of a checking face. A wait that already runs or has ended
+// is left alone, so hiding and showing the window does not put the notice off. Does nothing for
+// a face without the timer.
+void startSlowCheckTimer(QWidget* face)
+{
+    auto* timer = face->findChild<QTimer*>(QStringLiteral("SlowCheckTimer"));
+    if (!timer || timer->isActive())
+        return;
+    if (face->findChild<QLabel*>(QStringLiteral("SlowCheckNotice")))
+        return;
+    timer->start();
+}
+
+// Adds the notice below the checking face's label, before the stretch that closes the layout.
+void addSlowCheckNotice(QVBoxLayout* layout)
+{
+    auto* notice = new QLabel(QStringLiteral("This is taking longer than usual.\n"
+                                             "The window moves on by itself once the check ends."));
+    notice->setObjectName(QStringLiteral("SlowCheckNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    layout->insertWidget(layout->count() - 1, notice, 0, Qt::AlignHCenter);
+}
+
+}  // namespace
 
 ContentView::ContentView(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -45,8 +77,11 @@
     QWidget::showEvent(event);
     // The progress face starts the state's start-up each time it appears; the
     // state finishes its start-up only once.
-    if (m_face == ContentFace::checkingPHP && !event->spontaneous())
+    if (m_face == ContentFace::checkingPHP && !event->spontaneous()) {
+        // Before the start, which may lead to another face.
+        startSlowCheckTimer(faceWidget());
         m_state.start();
+    }
 }
 
 void ContentView::updateFace()
@@ -85,8 +120,10 @@
     m_hasFace = true;
     emit faceChanged(face);
     // A checking face built while hidden leaves the start to showEvent.
-    if (face == ContentFace::checkingPHP && isVisible())
+    if (face == ContentFace::checkingPHP && isVisible()) {
+        startSlowCheckTimer(faceWidget());
         m_state.start();
+    }
 }
 
 QWidget* ContentView::makeCheckingFace()
@@ -110,6 +147,12 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+    // Only made here: the wait begins with the start-up, as the face may be built while hidden.
+    auto* slowTimer = new QTimer(face);
+    slowTimer->setObjectName(QStringLiteral("SlowCheckTimer"));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(slowCheckDelayMs);
+    connect(slowTimer, &QTimer::timeout, face, [layout] { addSlowCheckNotice(layout); });
     return face;
 }
 
